The end-to-end test for choosing a port repeats the same few checks in different forms. Text checks on program output spell out the byte conversion and the failure message each time. Exit codes are compared in several ways, and some of them print neither the command nor standard error when they fail. The three wrong uses of --port go through a table and loop of their own.

Please remove this repetition so that a check reads as one statement, and so that a wrong exit code always shows the command line and its standard error. Keep every present expectation.

The test starts the command line program many times and asks two kinds of question about most of the runs: did it end with the expected exit code, and does its output hold a certain piece of text. Both questions are written out by hand wherever they come up, and the spellings have drifted apart. That makes the test longer than its content, and it makes a failure more or less helpful depending on which spelling happens to be used.

The exit code shows the drift best. The plain detect run prints standard error on a mismatch. The refusal loop and the loop over `cases` print the joined arguments but not standard error. The `picked` run and the `list` run on `portA` print nothing beyond the two numbers. If that `list` run ended with 1, the report would say that `runCli({"--port", portA, "list"}).exitCode` is 1 and not 0, and the reason the program gave would be lost, because the `ProcessRun` is a temporary that nobody keeps.

So I want one function that runs the command, compares the exit code and returns the run. I call it `runExpecting`, with the expected code first and the arguments second. On a mismatch it prints the joined arguments and then standard error. With the same failing `list` run, the report now holds the numbers 1 and 0, a line such as `--port /tmp/x/a list`, and whatever the program wrote to standard error. Because the run is returned, the caller can go on to look at `out` or `err` without running the program again.

There is a cost: a failed exit code is now reported at the line inside `runExpecting`, not at the line of the caller. That is why the arguments belong in the message and are not optional. The argument lists passed to it in this test all differ, so the text identifies the call. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the present checks are non-fatal and the test carries on after them.

The second repeated pattern is `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, which names the output twice and usually needs `toUtf8()` on a port as well. A small predicate `contains` that returns `::testing::AssertionResult` fits here. It takes the output as a `QByteArray` and the wanted part as a `QString`, converts the part to UTF-8 once, and on failure prints both the part and the whole output. Today's message gives only the output, so the reader has to work out the value of `portA` from elsewhere. I keep the `EXPECT_TRUE` at the call, so a failed text check still points at its own line.

The conversion does not change what is compared. Suppose `portA` is `/tmp/x/a`. The present code searches for `portA.toUtf8()` followed by the bytes of `-gone: no such port`, and the new code builds `/tmp/x/a-gone: no such port` as a `QString` and converts it whole. Both give the same bytes, because the literal parts are ASCII and UTF-8 encoding of a concatenation is the concatenation of the encodings.

With these two functions the `Case` struct has little left to do. It holds three rows, a loop, and a comment in the middle of an initialiser, just to pair an exit code with a text. Three direct statements say the same with less, and each text check then has a line of its own, where the loop reports all three rows at one line. I considered moving the two refused commands into the same table instead, but they look for two texts in standard error and also require empty standard output, so the struct would have to grow fields that the other rows do not use. I also do not want to demand empty standard output from the three wrong uses, since the present test does not claim it.

The refusal loop therefore stays a loop, because its two commands really do share all their expectations: exit code 2, nothing on standard output, and both ports named after `--port`. Only its body gets shorter. A failed text check there still prints the output without naming the command, as it does now.

The two JSON listings are a smaller repetition. `detect --json` and `ports --json` must both equal `both`, so a loop over the two command names states that directly, and I add the name to the failure message because the two now share a line. I leave these on plain `runCli`. The present lines do not check their exit code, and a tidy-up is not the place to add a requirement I would first have to confirm.

In `portsOf`, `v.toObject()` is called three times for one entry. Holding the object in a local constant is enough. For an entry with port `/tmp/x/a`, status `module` and id `0A 0B 0C 0D`, both forms give `/tmp/x/a module 0A 0B 0C 0D`, and an input that is no array still gives an empty list.

One edge case is a program that never finishes. `runCli` then returns an exit code of -1 with empty output, so `runExpecting` fails and prints the arguments with nothing after them, which is still enough to see which command hung. No new test is needed, since this is itself a test. What has to hold is that the exit codes 0, 1 and 2 and all the searched texts remain exactly as they are.

@@ -41,10 +41,27 @@
 // that is not a JSON array gives an empty list.
 QStringList portsOf(const QByteArray& json) {
   QStringList ports;
-  for (const QJsonValue& v : QJsonDocument::fromJson(json).array())
-    ports << v.toObject()["port"].toString() + " " + v.toObject()["status"].toString() + " " +
-                 v.toObject()["id"].toString();
+  for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
+    const QJsonObject entry = v.toObject();
+    ports << entry["port"].toString() + " " + entry["status"].toString() + " " +
+                 entry["id"].toString();
+  }
   return ports;
+}
+
+// Whether a program's output holds part; a failure shows both.
+::testing::AssertionResult contains(const QByteArray& output, const QString& part) {
+  if (output.contains(part.toUtf8())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part.toStdString() << "\" is not in:\n" << output.toStdString();
+}
+
+// Runs the command line with args and checks its exit code; a failure shows the arguments and
+// what the program wrote to standard error.
+ProcessRun runExpecting(int exitCode, const QStringList& args) {
+  ProcessRun r = runCli(args);
+  EXPECT_EQ(r.exitCode, exitCode) << args.join(" ").toStdString() << "\n" << r.err.toStdString();
+  return r;
 }
 
 TEST(PortsE2E, TwoModulesAreListedNoneIsChosenForTheUserAndPortPicksOne) {
@@ -58,50 +75,38 @@
   const RuntimeDir env(runtime.path);
   const QString portA = QString::fromStdString(a.link()), portB = QString::fromStdString(b.link());
 
-  ProcessRun detect = runCli({"detect"});
-  EXPECT_EQ(detect.exitCode, 0) << detect.err.toStdString();
-  EXPECT_TRUE(detect.out.contains(portA.toUtf8() + ": Ostrel IV, ")) << detect.out.toStdString();
-  EXPECT_TRUE(detect.out.contains(portB.toUtf8() + ": Ostrel III, ")) << detect.out.toStdString();
+  const ProcessRun detect = runExpecting(0, {"detect"});
+  EXPECT_TRUE(contains(detect.out, portA + ": Ostrel IV, "));
+  EXPECT_TRUE(contains(detect.out, portB + ": Ostrel III, "));
   // Port a is expected before port b in both detect --json and ports --json.
   const QStringList both = {portA + " module 0A 0B 0C 0D", portB + " module 01 02 03 04"};
-  EXPECT_EQ(portsOf(runCli({"detect", "--json"}).out), both);
-  EXPECT_EQ(portsOf(runCli({"ports", "--json"}).out), both);
+  for (const QString& command : {QString("detect"), QString("ports")})
+    EXPECT_EQ(portsOf(runCli({command, "--json"}).out), both) << command.toStdString();
 
   // A command that would read or write a cartridge refuses and names both ports.
   for (const QStringList& args : {QStringList{"list"}, QStringList{"--yes", "remove", "Sunaga"}}) {
-    ProcessRun refused = runCli(args);
     // Exit code 2 and empty standard output: the command stops before touching either module.
-    EXPECT_EQ(refused.exitCode, 2) << args.join(" ").toStdString();
+    const ProcessRun refused = runExpecting(2, args);
     EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_TRUE(refused.err.contains("--port " + portA.toUtf8())) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains("--port " + portB.toUtf8())) << refused.err.toStdString();
+    EXPECT_TRUE(contains(refused.err, "--port " + portA));
+    EXPECT_TRUE(contains(refused.err, "--port " + portB));
   }
 
   // --port comes before the command name and limits detection to port b alone.
-  ProcessRun picked = runCli({"--port", portB, "detect", "--json"});
-  EXPECT_EQ(picked.exitCode, 0);
+  const ProcessRun picked = runExpecting(0, {"--port", portB, "detect", "--json"});
   const QJsonObject module = QJsonDocument::fromJson(picked.out).object();
   EXPECT_EQ(module["port"].toString(), portB);
   EXPECT_EQ(module["generation"].toString(), "Ostrel III");
   EXPECT_EQ(module["id"].toString(), "01 02 03 04");
   EXPECT_EQ(module["sectors"].toInt(), 256);
-  EXPECT_EQ(runCli({"--port", portA, "list"}).exitCode, 0);
+  runExpecting(0, {"--port", portA, "list"});
 
-  struct Case {
-    QStringList args;
-    int exitCode;
-    QByteArray err;
-  } cases[] = {
-      {{"detect", "--port"}, 2, "--port needs a value"},
-      // Two ports are two modules at once; one port named twice is a slip.
-      {{"--port", portA, "--port", portA, "list"}, 2, "is named twice"},
-      {{"--port", portA + "-gone", "list"}, 1, portA.toUtf8() + "-gone: no such port"},
-  };
-  for (const Case& c : cases) {
-    ProcessRun r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(" ").toStdString();
-    EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-  }
+  EXPECT_TRUE(contains(runExpecting(2, {"detect", "--port"}).err, "--port needs a value"));
+  // Two ports are two modules at once; one port named twice is a slip.
+  EXPECT_TRUE(contains(runExpecting(2, {"--port", portA, "--port", portA, "list"}).err,
+                       "is named twice"));
+  EXPECT_TRUE(contains(runExpecting(1, {"--port", portA + "-gone", "list"}).err,
+                       portA + "-gone: no such port"));
 }
 
 }  // namespace
